The edit polling tests for the VTR master follow just one edit: a 20-frame length at the emulated VTR's default speed and preroll. A miscounted end would pass unnoticed for any other timing. Also missing are checks that hl_vtrcontrol64 delivers a start tick above 32 bits whole, that an edit runs on to its end after one status exchange has failed, and that hl_vtrmaster_info reports the right timecode and tick while an edit runs. Please cover these cases, keeping the present checks, because programs rely on polling to learn when an edit is over.

PollingRunsUntilTheEditHasEnded starts one edit of 20 frames and calls hl_vtrcontrol64 with a start argument of 0 until something other than HL_OK comes back. It then expects HL_ERROR_NOTRUNNING, a poll count, the start tick and the timecode. The test is sound, but it only ever sees the emulated VTR's default tick_step and preroll_ticks together with a single length.

The poll count is computed as (preroll_ticks + 20) / tick_step - 1. The emulated VTR advances 10 frames per status read and puts the edit tick 150 frames after the start, so that is 170 / 10 - 1 = 16. A library that ignored the length, or ended the polling for some unrelated reason at the sixteenth poll, would satisfy this test just as well as a correct one.

The cure is to vary all three inputs and write the expected count out for each combination. The VTR model offers tick_step and preroll_ticks as public members meant for tests to change, so nothing outside this file is needed. I keep the present combination as the first row, so the existing case with its 16 polls stays covered.

For a concrete comparison, take a step of 10, a preroll of 150 and a length of 200. The present test never runs this edit. In the new table the end lies 350 frames after the start, which takes 35 status reads. The start itself makes the first one, so the row expects 34 polls. With a step of 25, a preroll of 150 and a length of 50 there are 8 reads and therefore 7 polls.

I choose only rows where the preroll plus the length is a multiple of the step. The existing count of 16 already implies that the edit is over when the VTR time reaches the end exactly, so such rows follow from what is checked today. The smallest row uses a step of 1, a preroll of 5 and a length of 1, which gives 6 reads and 5 polls. It makes a count that is off by one easy to recognise.

I prefer literal counts in the table to repeating the formula. A formula in the expectation tends to be adjusted together with whatever it checks, and a reader cannot tell at a glance what it yields. The comment above the test explains once how each number arises, so the literals are not mysterious.

Every row also compares the number of HL_CMD_MASTERINFO records with the polls plus one. That pins the statement that the start makes the first status read and that each poll makes exactly one more. For this to work per row, the board's log has to be cleared before each edit starts, otherwise the records of earlier rows would be counted too. The record size of 204 is still checked on the first record.

The polling loop is needed in more than one test, so it belongs in the fixture. poll_edit() returns the number of calls together with the last call's result and outputs, and it keeps the bound of 100 that makes the test finite. The longest row needs 34 polls, so the bound stays well clear. Returning a small struct reads better than passing several output pointers, and a test can then check just the members it cares about.

The tick test has a different gap. With timetick at 0x1'0000'0005 it expects hl_vtrcontrol to answer HL_ERROR_32BITOVERFLOW and to store 5. It does not ask hl_vtrcontrol64 for the same edit. If the 64-bit call lost the high word while the int call noticed the overflow by some other route, this test would not show it. The wide call is the one a program should use for such ticks, so it deserves the check.

I therefore run three start ticks through both calls. For 0x1'0000'0005 the int call still has to store 5, and the 64-bit call now has to return HL_OK and the whole value 0x1'0000'0005. The tick 0x1'0000'0000 has a low half of 0, which catches an overflow check that looks at the stored value. The tick 0x7'0000'0064 has more than one high bit set and a low half of 100.

I leave out ticks between 0x80000000 and 0xFFFFFFFF. They fit into 32 bits but not into a positive int, and nothing I know of the program settles whether hl_vtrcontrol should call that an overflow. A test that guesses there would pin behaviour nobody has decided. The variable when stays outside the loop because the invalid handle check after it uses it, and it is reset to -1 for each tick so that a missing write shows.

Next comes a single failed exchange in the middle of an edit. The fault hook answers the sixth HL_CMD_MASTERINFO exchange with HL_ERROR_VTR_OFFLINE instead of handling it. The start is the first exchange, so the fifth poll meets the fault, and its outputs should be 0. The VTR does not see that read, so its time does not move. Of the 16 polls for a 20-frame edit, 4 have succeeded, and polling again should give 12 more, the last of them with HL_ERROR_NOTRUNNING. This shows that the library does not treat one failure as the end of the edit.

The last case reads hl_vtrmaster_info between polls. An edit of 400 frames with the default preroll ends 550 frames after its start. Twenty polls and the start's own read bring the VTR to 210, which is past the edit tick at 150 and far from the end, so the loop covers both the preroll and the edit proper. After each poll the timecode from hl_vtrcontrol64, and the timecode and tick from hl_vtrmaster_info, are compared with the model's own position and timetick.

I compare with the live model rather than with precomputed timecodes, because where the VTR stands during the preroll is the model's business, while these tests are about what the library hands on. Everything here stays within the test code, and the library's behaviour is untouched. If one of the new expectations inside a loop fails later, the trace message names the row, tick or poll concerned.

@@ -16,6 +16,25 @@
 class VtrMasterTest : public ControlTest {
  protected:
   emu::VtrMaster& vtr() { return state<emu::VtrMaster>(); }
+
+  // What polling an edit gave: the number of calls, and the last call's result and outputs.
+  struct Course {
+    int polls = 0;
+    int result = HL_OK;
+    std::uint64_t when = 0;
+    int vtrtc = 0;
+  };
+
+  // Polls until a call gives something other than HL_OK; that call is counted as well. The bound
+  // of 100 keeps the test finite if the end is not reported.
+  Course poll_edit() {
+    Course course;
+    while (course.polls < 100 && course.result == HL_OK) {
+      course.result = hl_vtrcontrol64(hl, 0, 0, 0, 0, &course.when, &course.vtrtc, 0);
+      ++course.polls;
+    }
+    return course;
+  }
 
   std::vector<std::pair<std::uint32_t, std::uint32_t>> master_commands() const {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> commands;
@@ -55,24 +74,36 @@
   }
 }
 
+struct CourseCase {
+  std::uint64_t tick_step;
+  std::uint64_t preroll_ticks;
+  int nframes;
+  int polls;
+};
+
+// The edit ends nframes after its edit tick, which lies preroll_ticks after the start. The start
+// itself makes the first status read, so there is one poll less than there are steps to the end.
 TEST_F(VtrMasterTest, PollingRunsUntilTheEditHasEnded) {
-  std::uint64_t when = 0;
-  int vtrtc = 0;
-  ASSERT_EQ(hl_vtredit(hl, 0x00001000, 20), HL_OK);
-  const std::uint64_t started = vtr().devactiontick;
-  int result = HL_OK;
-  int polls = 0;
-  // The bound of 100 keeps the test finite if the end is not reported. The call that returns
-  // HL_ERROR_NOTRUNNING is counted in `polls` as well.
-  for (; polls < 100 && result == HL_OK; ++polls) {
-    result = hl_vtrcontrol64(hl, 0, 0, 0, 0, &when, &vtrtc, 0);
-  }
-  EXPECT_EQ(result, HL_ERROR_NOTRUNNING);
-  // The edit ends 20 frames after its edit tick; the start itself made the first status read.
-  EXPECT_EQ(polls, static_cast<int>((vtr().preroll_ticks + 20) / vtr().tick_step) - 1);
-  EXPECT_EQ(when, started);
-  EXPECT_EQ(vtrtc, static_cast<int>(emu::timecode_of_frames(vtr().position)));
-  EXPECT_EQ(sent<orvel_masterinfo>(HL_CMD_MASTERINFO).at(0).base.cmd_size, 204u);
+  const CourseCase cases[] = {
+      {10, 150, 20, 16}, {10, 150, 200, 34}, {10, 50, 20, 6}, {25, 150, 50, 7}, {1, 5, 1, 5},
+  };
+  for (const CourseCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.tick_step << " preroll " << c.preroll_ticks
+                                    << " length " << c.nframes);
+    vtr().tick_step = c.tick_step;
+    vtr().preroll_ticks = c.preroll_ticks;
+    board().log.clear();
+    ASSERT_EQ(hl_vtredit(hl, 0x00001000, c.nframes), HL_OK);
+    const std::uint64_t started = vtr().devactiontick;
+    const Course course = poll_edit();
+    EXPECT_EQ(course.result, HL_ERROR_NOTRUNNING);
+    EXPECT_EQ(course.polls, c.polls);
+    EXPECT_EQ(course.when, started);
+    EXPECT_EQ(course.vtrtc, static_cast<int>(emu::timecode_of_frames(vtr().position)));
+    const auto reads = sent<orvel_masterinfo>(HL_CMD_MASTERINFO);
+    EXPECT_EQ(static_cast<int>(reads.size()), c.polls + 1);
+    EXPECT_EQ(reads.at(0).base.cmd_size, 204u);
+  }
 }
 
 TEST_F(VtrMasterTest, PollingReportsTheVtrError) {
@@ -91,13 +122,22 @@
 }
 
 TEST_F(VtrMasterTest, ThirtyTwoBitTickOverflows) {
-  // Just above 32 bits: the int version reports the overflow but still stores the low half,
-  // 0x1'0000'0005 & 0xFFFFFFFF = 5.
-  vtr().timetick = 0x1'0000'0005ULL;
-  ASSERT_EQ(hl_vtredit(hl, 0x00001000, 20), HL_OK);
+  // Above 32 bits: the int version reports the overflow but still stores the low half,
+  // 0x1'0000'0005 & 0xFFFFFFFF = 5. The 64-bit version gives the whole tick of the same edit.
+  const std::pair<std::uint64_t, int> ticks[] = {
+      {0x1'0000'0005ULL, 5}, {0x1'0000'0000ULL, 0}, {0x7'0000'0064ULL, 100}};
   int when = -1;
-  EXPECT_EQ(hl_vtrcontrol(hl, 0, 0, 0, 0, &when, nullptr, 0), HL_ERROR_32BITOVERFLOW);
-  EXPECT_EQ(when, 5);
+  for (const auto& [tick, low] : ticks) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    vtr().timetick = tick;
+    ASSERT_EQ(hl_vtredit(hl, 0x00001000, 20), HL_OK);
+    when = -1;
+    EXPECT_EQ(hl_vtrcontrol(hl, 0, 0, 0, 0, &when, nullptr, 0), HL_ERROR_32BITOVERFLOW);
+    EXPECT_EQ(when, low);
+    std::uint64_t whole = 0;
+    EXPECT_EQ(hl_vtrcontrol64(hl, 0, 0, 0, 0, &whole, nullptr, 0), HL_OK);
+    EXPECT_EQ(whole, tick);
+  }
 
   // Clearing the magic in a copy gives an invalid handle while `hl` stays usable for the rest of
   // the test.
@@ -111,6 +151,21 @@
   ASSERT_EQ(hl_vtredit(hl, 0x00001000, 20), HL_OK);
   EXPECT_EQ(hl_vtrcontrol(hl, 0, 0, 0, 0, &when, nullptr, 0), HL_OK);
   EXPECT_EQ(when, 100);
+}
+
+// The start makes exchange 1, so exchange 6 is poll 5. It does not reach the VTR, whose time stands
+// still meanwhile: of the 16 polls that a 20-frame edit takes, 12 are left after the first 4.
+TEST_F(VtrMasterTest, EditRunsOnAfterAFailedPoll) {
+  board().faults.fail.push_back({HL_CMD_MASTERINFO, 6, HL_ERROR_VTR_OFFLINE});
+  ASSERT_EQ(hl_vtredit(hl, 0x00001000, 20), HL_OK);
+  Course course = poll_edit();
+  EXPECT_EQ(course.result, HL_ERROR_VTR_OFFLINE);
+  EXPECT_EQ(course.polls, 5);
+  EXPECT_EQ(course.when, 0u);
+  EXPECT_EQ(course.vtrtc, 0);
+  course = poll_edit();
+  EXPECT_EQ(course.result, HL_ERROR_NOTRUNNING);
+  EXPECT_EQ(course.polls, 12);
 }
 
 TEST_F(VtrMasterTest, MasterParametersAndTimecode) {
@@ -147,6 +202,25 @@
   EXPECT_EQ(tick, 0u);
   EXPECT_EQ(clock, 0u);
   EXPECT_EQ(infobits[0], 0);
+}
+
+// Twenty polls lead through the preroll and past the edit tick, well short of the edit's end.
+TEST_F(VtrMasterTest, TimecodeFollowsTheRunningEdit) {
+  ASSERT_EQ(hl_vtredit(hl, 0x00001000, 400), HL_OK);
+  for (int poll = 1; poll <= 20; ++poll) {
+    SCOPED_TRACE(testing::Message() << "poll " << poll);
+    int vtrtc = 0;
+    ASSERT_EQ(hl_vtrcontrol64(hl, 0, 0, 0, 0, nullptr, &vtrtc, 0), HL_OK);
+    EXPECT_EQ(vtrtc, static_cast<int>(emu::timecode_of_frames(vtr().position)));
+    int timecode = 0;
+    int userbytes = 0;
+    char infobits[16];
+    std::uint64_t tick = 0;
+    std::uint64_t clock = 0;
+    EXPECT_EQ(hl_vtrmaster_info(hl, &timecode, &userbytes, infobits, &tick, &clock), HL_OK);
+    EXPECT_EQ(timecode, static_cast<int>(emu::timecode_of_frames(vtr().position)));
+    EXPECT_EQ(tick, vtr().timetick);
+  }
 }
 
 struct RawCase {
